loadConfiguration works out the library search path again for every library it loads, and each time it copies the whole process environment to read one variable. Make this startup step cheaper. Libraries must still be found in the same order, and a variable changed between calls must still take effect.

loadConfiguration calls load for each library it does not know yet, and load iterates over a fresh result of searchPaths(). That function calls QProcessEnvironment::systemEnvironment(), which builds a container holding every variable of the process, takes VELMORA_LIBRARY_PATH from it and drops the rest. It then splits the value and asks for coreLibraryFolder() again. Nothing in this result depends on the library name, so the cost grows with the number of libraries times the size of the environment. dlopen itself probably costs more, but this part is pure repetition during startup.

I want the list made once per loadConfiguration call and passed to load. Keeping it in Private for the life of the handler would save slightly more, but a later call would then miss a changed VELMORA_LIBRARY_PATH, which it honours today. I also make the list only when the first unknown library turns up, so a call that names only known libraries still does no path work. An empty list can mark "not made yet", because searchPaths() always appends coreLibraryFolder() and so never returns an empty list. For the single variable, qEnvironmentVariable reads just that one and gives an empty text when it is unset, which the split with Qt::SkipEmptyParts turns into no folders, as now.

Take VELMORA_LIBRARY_PATH set to "/a:/b" and a call with "Content" and "Trovia", neither loaded before. Today the environment is copied twice and the same list is built twice: the configured folders, /a, /b, then Core's own folder. With the change the variable is read once and both libraries are looked up in that one list, with /a/libContent.so still tried before /b/libContent.so.

One narrow difference remains: if a library's load-time code changes the variable, later libraries in the same call no longer see the new value, while the next call does. If load throws, the libraries entered before it stay in entries, as they do now. A test should pin down that a folder named by the variable only after a first call is searched by the second call on the same handler.

@@ -156,7 +156,8 @@
     QStringList searchPaths() const
     {
         QStringList paths = configuration.searchPaths;
-        const QString fromEnvironment = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_LIBRARY_PATH"));
+        // Reads the one variable; systemEnvironment() would copy all of them.
+        const QString fromEnvironment = qEnvironmentVariable("VELMORA_LIBRARY_PATH");
         paths += fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
         paths += coreLibraryFolder();
         return paths;
@@ -233,13 +234,14 @@
 
     // Loads one library and returns its own registerObject entry, or nullptr when it has none
     // (a library that serves no id needs no entry).
-    RegisterObjectFunction load(const QString& name)
+    // The first of the folders that holds the library's file wins.
+    RegisterObjectFunction load(const QString& name, const QStringList& folders)
     {
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
             JXV_THROW(BaseException, "Invalid library name '" + libraryText(name) + "'");
         const QString fileName = QStringLiteral("lib") + name + QStringLiteral(".so");
         QString found;
-        for (const QString& folder : searchPaths()) {
+        for (const QString& folder : folders) {
             const QString candidate = folder + QLatin1Char('/') + fileName;
             if (QFileInfo::exists(candidate)) {
                 found = candidate;
@@ -336,12 +338,18 @@
 
 void LibraryHandler::loadConfiguration(const QStringList& libraries)
 {
+    // Made once for all libraries of this call, at the first one to load (it is never empty then);
+    // the next call sees a changed environment.
+    QStringList folders;
     // Every library is loaded before the first request, so all load-time registrators have run.
     for (const QString& library : libraries) {
         const bool known = std::any_of(d->entries.begin(), d->entries.end(),
                                        [&](const auto& entry) { return entry.first == library; });
-        if (!known)
-            d->entries.emplace_back(library, d->load(library));
+        if (known)
+            continue;
+        if (folders.isEmpty())
+            folders = d->searchPaths();
+        d->entries.emplace_back(library, d->load(library, folders));
     }
     // Only the libraries asked for now: one loaded earlier had its requests made then.
     for (const Request& request : d->configuration.requests) {
